The onboarding's desktop tests press "Permitir" only on rows whose outcome was settled before the window opened. They never cover what the hints ask of people: connect the microphone or unlock the keyring, then try again in the same window. The tests should pin that down for the microphone and the secrets rows, with the other rows left as they were. The shared row expectation should also cover what a row offers: a granted row shows its label and no button, and a missing one shows its button and no label. Failure output should say which of the two was on screen.

The permissions step exists to get a person from a missing service to a working one. A row that lacks something says what to install, connect or start, and its "Permitir" button is the way to ask again. The tests cover that return path least, so that is where I want the new coverage.

Today the tests press a button three times. On the bare desktop, `systemAudio` and `calendar` are pressed while their services are still absent, so both rows are expected to end up missing. On the full desktop, `systemAudio` is pressed with the sound server already running, so the press succeeds at the first request. In none of the three does a service turn up between the moment the row reports it missing and the press. A view that kept its first answer for a row would satisfy all three expectations.

There is a second gap in `settled`. For each expected row it compares `granted()` and `shownText()` and nothing else. A person sees more than that: `PermissionRow` promises that a granted row shows its label and that a missing row shows its button. If `granted()` became true while the button stayed on screen, `settled` would accept the row. The bare desktop test does look at the calendar row's button after its press, but that is a single row in a single state.

To make this concrete, take a microphone row that reports `granted()` as true, shows `micReason`, and still has its button visible. With the expectation `{Permission::microphone, true, micReason}`, the present loop finds both comparisons equal and returns true. With the controls included, the button's visibility is true while it should be the opposite of `granted()`, so the condition stays false and the expectation fails once the 20000 ms limit has passed.

I put the rule about the controls on `DesktopRun` as `controlsFit`, because it needs both the row and the view that `isVisibleTo` is asked about. It requires the label's visibility to equal `granted()` and the button's visibility to differ from it. That rejects a row showing both controls as well as a row showing neither. Calling it from `settled` means each expectation already written gains the check without repeating it, and the check is polled along with the text, so a row that is still changing gets time to finish.

I prefer this to a separate assertion after each `settled` call. Such assertions would be easy to forget in the next test, and they would need the list of permissions a second time. The one place where I do assert it directly is right after the `systemAudio` press on the full desktop. There the test claims that the row is shown as asked at once, so waiting would weaken the claim.

For the recovery itself I want a test of its own rather than more steps at the end of an existing one. It starts with a sound server that has only the null sink, and with no keyring, notification server or calendar. The microphone, calendar, notifications and secrets rows must first settle as missing with their own hints. I make that first expectation an `ASSERT_TRUE`, since a later change to granted means nothing if the row was never missing.

Then the services arrive one at a time. The remapped source is loaded and made the default input, the microphone row is pressed, and it must become granted with `micReason` while the other three keep their hints. After that the keyring starts, the secrets row is pressed, and it must become granted with `secretsReason` while calendar and notifications stay missing. For the microphone, the sequence of values is therefore false with `noMicrophone`, then true with `micReason`, within one `DesktopRun`.

I choose these two rows deliberately. `checkMicrophone` and `checkSecrets` are static and take no service object, so a second call should ask the sound server or the keyring afresh, and the microphone's hint literally says to try again. The calendar and notification checks go through long-lived objects, the calendar reader and the notification center, and how each behaves when its service appears late is a question for their own tests. Here those two rows serve as the control: their services never appear, so any change in them would be wrong.

A fresh process matters for the keyring part. Stopping a keyring and starting another one inside the same process could leave the secret library holding a session the new daemon does not know, and the test would then be about that library. With the new test starting its keyring for the first time, that situation does not arise. `SONAVEL_IN_OWN_PROCESS` and `missingPrograms` apply to it exactly as they do to the neighbouring tests. The sound server is created before the view, so `PULSE_SERVER` is already set when the first microphone check runs.

Two smaller things follow from this. The press becomes a `press` helper on `DesktopRun`, because the new test adds two more uses of the same long `QTest::mouseClick` call, and the three present presses go through it with the same button and the same click. `describe` also has to say which controls are visible. Otherwise a failure caused only by a leftover button would print a state and a text that both look right. A granted row with a stuck button then ends in `button label` or just `button`, where a sound one ends in `label`.

No expectation is dropped or relaxed. The texts and granted states that the present tests compare stay the same, and the time limit in `settled` is untouched. The only stricter part is the visibility of the two controls, which follows from what `PermissionRow::setState` is documented to do, so the program should meet it as it stands.

@@ -35,6 +35,14 @@
         test::showOffscreen(view.get());
     }
     PermissionRow* row(Permission p) const { return view->row(p); }
+    // The row's "Permitir", pressed as a person does.
+    void press(Permission p) const { QTest::mouseClick(row(p)->allowButton(), Qt::LeftButton); }
+    // A granted row shows its label and no button; a missing one its button and no label.
+    bool controlsFit(Permission p) const {
+        const PermissionRow* r = row(p);
+        return r->grantedLabel()->isVisibleTo(view.get()) == r->granted() &&
+               r->allowButton()->isVisibleTo(view.get()) != r->granted();
+    }
 };
 
 struct Expect {
@@ -48,6 +56,8 @@
         for (const Expect& e : expected) {
             PermissionRow* row = run.row(e.permission);
             if (row->granted() != e.granted || row->shownText() != QString::fromUtf8(e.text)) return false;
+            // What the row offers must agree with what it says.
+            if (!run.controlsFit(e.permission)) return false;
         }
         return true;
     }, 20000);
@@ -57,7 +67,9 @@
     std::string out;
     for (const auto& spec : permissionRows()) {
         PermissionRow* row = run.row(spec.permission);
-        out += spec.title + ": " + (row->granted() ? "granted" : "missing") + " / " + row->shownText().toStdString() + "\n";
+        out += spec.title + ": " + (row->granted() ? "granted" : "missing") + " / " + row->shownText().toStdString() +
+               " /" + (row->allowButton()->isVisibleTo(run.view.get()) ? " button" : "") +
+               (row->grantedLabel()->isVisibleTo(run.view.get()) ? " label" : "") + "\n";
     }
     return out;
 }
@@ -92,12 +104,54 @@
                                  {Permission::systemAudio, false, systemReason},
                              }))
         << describe(run);
-    QTest::mouseClick(run.row(Permission::systemAudio)->allowButton(), Qt::LeftButton);
+    run.press(Permission::systemAudio);
     EXPECT_TRUE(settled(run, {{Permission::systemAudio, false, PermissionChecks::noSystemAudio}})) << describe(run);
-    QTest::mouseClick(run.row(Permission::calendar)->allowButton(), Qt::LeftButton);
+    run.press(Permission::calendar);
     EXPECT_TRUE(settled(run, {{Permission::calendar, false, PermissionChecks::noCalendar}})) << describe(run);
     EXPECT_FALSE(run.agenda->granted());
     EXPECT_TRUE(run.row(Permission::calendar)->allowButton()->isVisibleTo(run.view.get()));
+}
+
+TEST(OnboardingPermissionsOnTheDesktop, ARowPressedOnceItsServiceIsThereTurnsGrantedInTheSameWindow) {
+    SONAVEL_IN_OWN_PROCESS();
+    if (auto why = missingPrograms()) SONAVEL_SKIP_MISSING(*why);
+    test::ensureApplication();
+    test::TestDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    // An output only: its monitor is no input that records a voice.
+    test::PulseServer pulse({"module-null-sink sink_name=callsink"});
+    ASSERT_TRUE(pulse.available()) << pulse.why();
+    DesktopRun run(desktop, "recovering");
+    ASSERT_TRUE(settled(run, {
+                                 {Permission::microphone, false, PermissionChecks::noMicrophone},
+                                 {Permission::calendar, false, PermissionChecks::noCalendar},
+                                 {Permission::notifications, false, PermissionChecks::noNotifications},
+                                 {Permission::secrets, false, PermissionChecks::noSecrets},
+                             }))
+        << describe(run);
+
+    // A microphone is connected, as its row asks: that row turns, the others stay.
+    ASSERT_TRUE(pulse.pactl("load-module module-remap-source source_name=virtmic master=callsink.monitor"));
+    ASSERT_TRUE(pulse.pactl("set-default-source virtmic"));
+    run.press(Permission::microphone);
+    EXPECT_TRUE(settled(run, {
+                                 {Permission::microphone, true, micReason},
+                                 {Permission::calendar, false, PermissionChecks::noCalendar},
+                                 {Permission::notifications, false, PermissionChecks::noNotifications},
+                                 {Permission::secrets, false, PermissionChecks::noSecrets},
+                             }))
+        << describe(run);
+
+    // Then the keyring is started and unlocked.
+    ASSERT_TRUE(desktop.startKeyring());
+    run.press(Permission::secrets);
+    EXPECT_TRUE(settled(run, {
+                                 {Permission::microphone, true, micReason},
+                                 {Permission::calendar, false, PermissionChecks::noCalendar},
+                                 {Permission::notifications, false, PermissionChecks::noNotifications},
+                                 {Permission::secrets, true, secretsReason},
+                             }))
+        << describe(run);
 }
 
 TEST(OnboardingPermissionsOnTheDesktop, EveryRowInPlaceThenOnlyTheMissingServicesRowChanges) {
@@ -124,8 +178,9 @@
             << describe(run);
         desktop.trackActivated({"org.gnome.evolution.dataserver.Sources5", "org.gnome.evolution.dataserver.Calendar8"});
         EXPECT_FALSE(run.row(Permission::systemAudio)->granted()) << "asked only when pressed";
-        QTest::mouseClick(run.row(Permission::systemAudio)->allowButton(), Qt::LeftButton);
+        run.press(Permission::systemAudio);
         EXPECT_TRUE(run.row(Permission::systemAudio)->granted()) << "shown as asked at once";
+        EXPECT_TRUE(run.controlsFit(Permission::systemAudio)) << describe(run);
         test::waitUntil([] { return false; }, 500);
         EXPECT_TRUE(settled(run, {{Permission::systemAudio, true, systemReason}})) << describe(run);
     }
